Easing curves 2 and 4 step abruptly at x = 1. Just before the end, curve 2 sits about 0.0025 above 1 and curve 4 about 0.001 below it, and then both snap to 1. For curve 2 the step survives into the stored easing table as a one-level drop. Both curves should run smoothly into 1, with shapes otherwise as close as possible to today's.

Curve 2 in ease is 1 minus an exponential decay times a cosine, and curve 4 is 1 minus a plain power-of-two decay. Neither decay reaches zero at x = 1: exp(-6) is about 0.0025 and 2^-10 is about 0.001. The present code deals with the remainder by returning 1 as soon as x >= 1. That makes the end value right, but it leaves a step directly before it. In curve 2 the cosine is close to -1 there, so the curve approaches its end from above and then drops.

At x = 0.99 the present curve 2 gives about 1.0026. The table stores 255 × clamp(0.5 e + 0.25), which is about 191.58 for that value and rounds to 192, while the pinned end value 1 gives 191.25 and rounds to 191. An effect that samples the row therefore settles one level too high and falls back at the end. Curve 4 at x = 0.99 gives about 0.99895 before it jumps to 1. That gap is too small to change the stored byte near the end, but it has the same cause and shows to anyone who calls ease directly.

I want to correct the decay and not the end point. Subtracting exp(-rate) and dividing by 1 - exp(-rate) gives a decay that is 1 at x = 0 and 0 at x = 1, so both curves keep their start and arrive at 1 without help. A small decay helper next to mix serves both cases, with rate 6 for curve 2 and 10 ln 2 for curve 4, because exp(-10 ln 2 · x) equals 2^(-10x). Simply dropping the pins would leave curve 2 ending at about 1.0025, and the existing test wants every curve within 1e-3 of 1 there. A faster rate would shrink the step, but it would also change the character of the motion.

With the rescaled decay, curve 2 at x = 0.99 gives about 1.00015, which stores as 191, the same byte as the end. Curve 4 gives about 0.99993 at that point. Values between the ends do move: by less than 0.0025 in curve 2 and by less than 0.001 in curve 4. At x = 0.5, for example, curve 4 goes from 0.96875 to about 0.9697. After the half scale of the table, that is at most one level in any byte of those two rows. I accept this, since the table is generated at run time by the caller in fx_atlas.cpp.

The range checks stay, because they still hold curve 2 at 0 and 1 outside the unit range and curve 4 at 1 above it. Their comment has to change, since the formula now lands on 1 itself. A test should pin that ease(2, x) and ease(4, x) at x = 0.99 lie within about 2e-4 of 1, and that the last few colour bytes of row 2 in the table, leaving out the alpha bytes, are all 191. The current checks at x = 0 and x = 1 keep holding.

@@ -31,6 +31,13 @@
 
 double mix(double a, double b, double t) noexcept {
   return a + (b - a) * t;
+}
+
+// Exponential decay, shifted and rescaled to run from 1 at x = 0 to exactly 0 at x = 1. The plain
+// exp(-rate * x) would stop short at exp(-rate), which is about 0.0025 for a rate of 6.
+double decay(double rate, double x) noexcept {
+  const double rest = std::exp(-rate);
+  return (std::exp(-rate * x) - rest) / (1 - rest);
 }
 
 // Clamps before rounding, so overshoot saturates instead of wrapping: 1.2 gives 255, and 0.5 gives
@@ -113,15 +120,17 @@
       // Overshoots to about 1.1 before settling at 1.
       return 1 + 2.70158 * std::pow(x - 1, 3) + 1.70158 * std::pow(x - 1, 2);
     case 2:
-      // The ends are pinned because the formula does not land on 1: at x = 1 it would give about
-      // 1.0025.
+      // The decay is 0 at x = 1, so the swing dies out there and the curve meets 1 without a step.
+      // The checks only hold the ends for x outside 0..1.
       if (x <= 0) return 0;
       if (x >= 1) return 1;
-      return 1 - std::exp(-6 * x) * std::cos(9.4247 * x);
+      return 1 - decay(6, x) * std::cos(9.4247 * x);
     case 3:
       return x * x * (3 - 2 * x);
     case 4:
-      return x >= 1 ? 1 : 1 - std::pow(2.0, -10 * x);
+      // The rate 10 ln 2 is that of 2^(-10 x), which by itself would leave a gap of 1 / 1024 at
+      // x = 1.
+      return x >= 1 ? 1 : 1 - decay(10 * std::numbers::ln2, x);
     case 5:
       return (1 - std::cos(std::numbers::pi * x)) / 2;
     case 6:
